When a device tree is built, a device whose name is empty or only blanks gets a row without readable text, so an operator cannot tell which device it is. Such a device should show its device number instead, and be sorted by that number.

Entries collects the children of one parent id and fills each DevTreeEntry with what the sort and the item need. For a device, the name field is d->GetName() as it stands. If the record holds an empty name, the entry is empty too, and the row below the group shows an icon but nothing to read. The device still has a number, available through GetIdno(), and CDevStore::SearchDevices already falls back from the name to the number, so operators probably know the number as a second identification.

I choose the label where the entry is built, not where the item is inserted. CompareEntries orders devices by online state, then type, then the name field. If the number were substituted only at insertion, the row would still be sorted as an empty text and its position would not match what it shows. Setting the field itself keeps label and order in agreement. GetName() in CDevBase stays as it is, because other code may need the real name, even when it is empty.

Take two online devices of type 1 in one group, one named "10 North" and one with an empty name and the number "80012". Today the unnamed device comes first, with an empty label. With the fallback it shows "80012" and follows "10 North". A name of three spaces gets the same treatment, since the emptiness test works on a trimmed copy. A name such as " Bus 3" is returned untouched, with its leading space. If the number is blank as well, the original name is kept, because there is nothing better to show.

A test should pin down the empty name, the name made of spaces, the untouched normal name, the case with neither name nor number, and the sorted position of the fallback label. Groups keep GetDisplayName(), because they have no device number to fall back on. It still has to be checked whether code that inserts or renames single device items outside a rebuild passes GetName() directly, since such a row would probably show the blank name until the next rebuild.

@@ -17,6 +17,21 @@
 #include "devices/devtreeitems.h"
 
 namespace {
+// What a device's item shows and is sorted by: its name as it stands, or its number when the name
+// is empty or only blanks, so that the operator can tell which device the row is. With neither,
+// the name stays.
+CString DeviceLabel(const CDevBase* device)
+{
+    const CString name = device->GetName();
+    // Trim changes the string it is called on, so the test works on a copy.
+    CString visible = name;
+    if (!visible.Trim().IsEmpty())
+        return name;
+    CString number = device->GetIdno();
+    number.Trim();
+    return number.IsEmpty() ? name : number;
+}
+
 // Order below one parent: groups, then online devices, then offline ones, with the lower type
 // first and the name last. An online device of type 3 thus precedes an offline one of type 1.
 // AddGroupItems relies on the groups coming first.
@@ -314,7 +329,7 @@
     auto devices = m_childDevices.find(parentId);
     if (devices != m_childDevices.end())
         for (CDevBase* d : devices->second)
-            entries.push_back({nullptr, d, d->GetOnline() ? 1 : 0, d->GetType(), d->GetName()});
+            entries.push_back({nullptr, d, d->GetOnline() ? 1 : 0, d->GetType(), DeviceLabel(d)});
     // Stable, so entries that compare equal keep the order they were collected in, which is by id.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const DevTreeEntry& a, const DevTreeEntry& b) { return CompareEntries(a, b) < 0; });
